Telemetry cannot tell a due task's two reminders apart. The flight that comes ahead of the due time and the one at the due time are both reported as shown with the same reason and the task's priority, and their dismissals look the same too. We want to know whether reminders at the due time are seen and acted on or simply fly past. Please make the shown event and the dismiss event of a flight with the deadline banner recognisable, including in the local log, which keeps only property names. Events of other flights should stay as they are.

When a flight is shown, scheduleFlightReminder() tracks AirplaneReminderShown with two properties, reason and priority. When it ends, the dismiss callback from makeFlightReminderActions() tracks the action "dismiss" with a mode. None of these properties says whether the flight came ahead of the due time or at it. The due-task scheduler asks for both reminders with the reason "due_task_reminder", so the reason cannot separate them, and the priority belongs to the task.

The information is already at hand when the request is made. Due-task flights at the due time carry FlightReminderBannerStyle::Deadline, while the earlier ones carry Normal. The gate copies the caller's options into presented and lays the settings over the copy, but in those lines it only sets the pause, the sound and the frequency. The banner style therefore survives, and presented.bannerStyle can still be read after the co_await, because presented is a local of the coroutine.

The shape of the new property matters more than it first seems. The local telemetry client writes only the names of the properties, not their values. If every flight sent a banner property with differing values, the log lines of both reminders would still be identical. I therefore send a boolean property called deadline, set to true, and send it only for flights with the deadline banner. Its presence in the list of names is then enough to recognise the flight, and a client that also reads values gets a sensible one.

Leaving the property out elsewhere also protects what exists. A flight for a created or edited task keeps exactly its reason and priority, and so does the earlier reminder of a due task. Sending deadline set to false for those flights would change every shown event and would make the log lines equal again, so I reject that.

Take a high-priority task whose reminder at the due time is shown. Today the properties are reason "due_task_reminder" and priority "HIGH", so the local line lists priority,reason. The earlier reminder of the same task produces the same two properties and the same list. With the change, the flight at the due time also has deadline set to true, and its line lists deadline,priority,reason. The earlier reminder still lists priority,reason.

The dismissal needs a little more care, because makeFlightReminderActions() takes no argument and knows nothing about the request. It is public and other code calls it directly, so I leave its signature and its results alone. Instead, scheduleFlightReminder() builds the actions first and, for a flight with the deadline banner, replaces dismiss before handing them to the ReminderScheduler. The standard dismiss callback does nothing but call trackAction(), so replacing it loses no work on the task or the settings. The new callback uses the same action and the same mode, and adds the mark. A flight that crosses unattended with mode "auto" then reports action, deadline and mode instead of only action and mode.

I considered replacing the other callbacks as well, so that "complete" would carry the mark too. That would mean a second copy of code that changes the task store, and the two copies could drift apart. It is also unnecessary for the question at hand: the flight follows its primary button with dismiss and the mode "primary_action", so the dismiss event alone separates a reminder that was acted on from one that ended by itself. The "complete" event therefore stays unmarked, which is a deliberate limit.

Lifetime is the one thing that could go wrong here. The replaced callback may be called long after the request has finished, when this object may already be gone. It captures the QPointer self by value and tests it before calling trackAction(), just as the standard callback tests weak. This is why self has to be created before the actions are adjusted, which still leaves it ahead of the co_await where it is needed first. The callback captures neither presented nor the task, because the banner style is checked when the actions are built.

The mark follows the banner style and not the reason. If a caller passes the deadline banner with another allowed reason, that flight is marked too, which fits, since the user sees the same banner. The comments need a small update as well: the one on the standard dismiss callback should say that it is replaced for these flights, and the one on the requester should say that the banner style now also decides what telemetry reports.

A test should ask for both phases through makeDueTaskReminderRequester() with a scheduler that answers shown, and compare the full property maps: deadline present and true for the deadline phase, absent for the lead phase. It should then call dismiss on the actions the scheduler received, with "auto", and expect action, mode and deadline in the first case and only action and mode in the second. Calling that dismiss after the requests object is destroyed should track nothing.

@@ -4,7 +4,9 @@
  * which checks the reason, the mute switch and recent duplicates, fills in the current settings,
  * awaits the ReminderScheduler and then logs and tracks the outcome. The buttons of a flight act
  * through callbacks built for each request, which change the task store or the settings and send
- * telemetry. Callbacks and suspended requests hold a QPointer, since they may outlast this object.
+ * telemetry. The shown and dismiss events of a flight with the deadline banner carry a mark of their
+ * own, which tells the reminder at the due time from the earlier one. Callbacks and suspended
+ * requests hold a QPointer, since they may outlast this object.
  */
 #include "FlightReminders/Core/FlightReminderRequests.h"
 
@@ -20,6 +22,21 @@
 PrivacyLogValue text(const QString& value)
 {
     return PrivacyLogValue::publicText(value);
+}
+
+// Both reminders of a due task are requested for the same reason, so only the banner style tells
+// the one at the due time from the earlier one.
+bool isDeadlineFlight(const ReminderScheduleOptions& options)
+{
+    return options.bannerStyle == FlightReminderBannerStyle::Deadline;
+}
+
+// Marks an event as belonging to a flight with the deadline banner. The mark is a key that other
+// flights leave out, not a value that differs, because the local telemetry client writes only keys.
+TelemetryProperties withDeadlineMark(TelemetryProperties properties)
+{
+    properties.insert_or_assign(QStringLiteral("deadline"), TelemetryProperty::boolean(true));
+    return properties;
 }
 
 // Wraps a known outcome in a task, so that a plain function returning a task can answer without
@@ -102,7 +119,19 @@
     presented.frequency = settings.flightReminderFrequency;
 
     QPointer<FlightReminderRequests> self(this);
-    auto request = reminderScheduler_.scheduleReminder(task, makeFlightReminderActions(), presented);
+    FlightReminderActions actions = makeFlightReminderActions();
+    // The standard callback only tracks the dismissal, so replacing it loses nothing. The other
+    // callbacks stay: the flight follows its primary button with a dismissal, which has the mark.
+    if (isDeadlineFlight(presented)) {
+        actions.dismiss = [self](const QString& mode) {
+            if (self) {
+                self->trackAction(
+                    QStringLiteral("dismiss"),
+                    withDeadlineMark({{QStringLiteral("mode"), TelemetryProperty::publicText(mode)}}));
+            }
+        };
+    }
+    auto request = reminderScheduler_.scheduleReminder(task, std::move(actions), presented);
     const ReminderScheduleOutcome outcome = co_await std::move(request);
     // The logger, the clock and the telemetry reference are members and gone by now, but the
     // outcome lives in the frame and can still be handed to the awaiting caller.
@@ -115,9 +144,13 @@
         logger_.info(QStringLiteral("flight_reminder_request_completed"),
                      {{QStringLiteral("duration_ms"), duration},
                       {QStringLiteral("outcome"), text(QStringLiteral("shown"))}});
-        telemetry_.track(TelemetryEvent::AirplaneReminderShown,
-                         {{QStringLiteral("reason"), TelemetryProperty::publicText(reason)},
-                          {QStringLiteral("priority"), TelemetryProperty::publicText(toRaw(task.priority))}});
+        TelemetryProperties properties{
+            {QStringLiteral("reason"), TelemetryProperty::publicText(reason)},
+            {QStringLiteral("priority"), TelemetryProperty::publicText(toRaw(task.priority))}};
+        if (isDeadlineFlight(presented)) {
+            properties = withDeadlineMark(std::move(properties));
+        }
+        telemetry_.track(TelemetryEvent::AirplaneReminderShown, properties);
     } else {
         // Relies on an outcome that is not shown having a skip reason.
         const QString skipped = toRaw(*outcome.skipReason());
@@ -188,7 +221,8 @@
 
 // Builds the function DueTaskReminderScheduler calls for each flight. The lambda is not a
 // coroutine itself: it returns the task of scheduleFlightReminder(), which copies its arguments,
-// so neither the captures nor the task reference need to outlive the call.
+// so neither the captures nor the task reference need to outlive the call. The banner style chosen
+// for the phase also decides whether telemetry marks the flight as one at the due time.
 DueTaskReminderScheduler::ScheduleReminder FlightReminderRequests::makeDueTaskReminderRequester()
 {
     QPointer<FlightReminderRequests> weak(this);
@@ -257,7 +291,8 @@
                                      TelemetryProperty::publicText(QStringLiteral("flight_reminder"))}});
         }
     };
-    // Only reports the dismissal; the task and the settings stay as they are.
+    // Only reports the dismissal; the task and the settings stay as they are. For a flight with the
+    // deadline banner, scheduleFlightReminder() replaces this callback with one that adds the mark.
     actions.dismiss = [weak](const QString& mode) {
         if (weak) {
             weak->trackAction(QStringLiteral("dismiss"),
